The request failure tests leave gaps in what they pin down. After a paint inside a request ends, the only failure reported is a repeat, so a request that stopped gathering there would still pass. The failures told later are told outside any paint, although they are meant for one, and the captions of their boxes go unchecked. Reports made on another thread during a request are not tried. Please cover these cases, including a request during which only the program's own work fails, so that operators reliably see their own failures and no others. The program's behaviour stays as it is.

The first test runs a file dialog's paint inside a request and a canvas drop inside that paint. After both scopes close, it reports `pipe_open_failure` under the comment about a reader and its caller telling the same. The expected box holds that text once, ahead of `bank_open_failure`, so this last report is a duplicate that must vanish.

That is where the test is weak. Suppose the end of an `unasked` scope failed to hand control back to the surrounding request, so that everything reported afterwards was lost. The box would still read "2 of the files asked for failed:" with the pipe set and the preload, because the lost report was a duplicate anyway, and the test would pass. A new failure at that point removes the ambiguity. With `picture_open_failure` reported after the paint, the box must start with "3 of the files asked for failed:" and end with the picture. A request that had stopped gathering would still give the box of two and fail the check.

The mirror case sits one level deeper. When the drop ends, the paint is the innermost scope again, and what fails there is the program's own work. Today nothing is reported between the end of the drop and the end of the paint. I report `paint_failure` there a second time. If the drop left gathering switched on, the text would show up in the box and the exact comparison would catch it. The header states the rule that the innermost scope decides, so both expectations follow from the contract and not from a guess about the implementation.

The test for failures told later has a different gap. Its message says that nothing is shown inside the paint, yet the two `tell_later` calls run with no `unasked` scope around them. The function exists for a screenshot written during a paint, and that is program work as far as `report_error` is concerned. I therefore put the calls inside an `unasked` scope and check that no box has appeared before that scope closes. Between the two calls I also report `paint_failure`. The later box must still hold exactly the pipe set and the preload, which shows that `tell_later` gets through where an ordinary report stays out.

The same test compares only the message of each box. The fixture's `shown()` also checks that every caption is "Error", but it reads the fixture's own `answers`, whereas this test installs its own answerer, `boxes`. I could repeat the caption check by hand for both entries, but it is simpler to let the collection take an answerer. `shown_by` does the work for any `zvt_scriptedanswerer`, and `shown()` passes `answers` to it, so its existing calls stay valid. The header describes every such failure as going into an "Error" box, so the caption should hold for the later ones too.

With the texts in a vector, one comparison covers the number of boxes, their order and their wording. The separate size assertion and the two message comparisons are contained in it: a third box or a missing second one makes the vectors differ. The wait, the short sleep and the final `Yield` stay, because they give a surplus box time to appear.

The last gap is threads. `report_error` may be called from any thread, but it promises a box only for reports on the GUI thread during a request. A loader or a device failing on its own thread while the operator opens a file must not put its text in front of them. The new test reports `paint_failure` on a second thread before and after a GUI thread report of `bank_open_failure`. The box must then be the preload text alone, with no "of the files asked for failed" heading.

A second part of that test covers a request during which only the program's own work fails. One report comes from another thread and one from a paint on the GUI thread, and no box may appear. The thread reports `bank_open_failure` there, a text that is shown when it belongs to a request, so it is clearly the origin that keeps it out and not the wording. The local `paint` is declared after the request, so it is destroyed first and the scopes nest properly.

For the thread I use `std::thread` and join it immediately inside a small fixture helper. This makes the order of reports fixed and means the text passed by reference outlives its use. Nothing has to be polled, and the request is certainly still open when the other thread reports. It needs the `<thread>` header.

I deliberately make no claim about log lines in these cases. The damping counts over a whole run, but the fixture turns "verbose" off, so no line is logged in these cases, whatever ran before. The boxes are what these cases are about, and they are independent of both.

@@ -18,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
 const wxString pipe_open_failure =
     "Cannot load set /home/op/pipe.zvs: /home/op/pipe.zvs is not a regular file";
 const wxString bank_open_failure = "Could not load preload /home/op/a.zvtpreload: No such file or directory";
+const wxString picture_open_failure = "not opening /home/op/a.png  / cannot open image format ";
+// What the program meets by itself: OSC asked for it, not the operator.
+const wxString paint_failure = "not opening /osc/asked.png  / file not found ";
 
 class requestfailures_test : public testing::Test {
 protected:
@@ -37,9 +41,18 @@
         store->set_bool("/stability/", "verbose", false);
     }
 
-    std::vector<wxString> shown() const {
+    // Returns once the other thread has reported.
+    static void report_on_another_thread(const wxString& text) {
+        std::thread([&text] { report_error(text); }).join();
+    }
+
+    std::vector<wxString> shown() const { return shown_by(answers); }
+
+    // The texts of the boxes the answerer got, each checked to be an "Error"
+    // box.
+    static std::vector<wxString> shown_by(const zvt_scriptedanswerer& boxes) {
         std::vector<wxString> texts;
-        for (const zvt_questions::message_request& each : answers.messages) {
+        for (const zvt_questions::message_request& each : boxes.messages) {
             EXPECT_EQ(each.caption, "Error");
             texts.push_back(each.message);
         }
@@ -59,19 +72,23 @@
         {
             // The file dialog's paints: OSC and devices at work.
             zvt_requestfailures::unasked paint;
-            report_error("not opening /osc/asked.png  / file not found ");
+            report_error(paint_failure);
             {
                 // A drop on the canvas while the dialog is up.
                 zvt_requestfailures drop;
                 report_error(bank_open_failure);
             }
+            // The drop is over, the paint is not.
+            report_error(paint_failure);
         }
+        // The paint is over, the request is not.
+        report_error(picture_open_failure);
         // A reader and its caller telling the same.
         report_error(pipe_open_failure);
         EXPECT_TRUE(answers.messages.empty()) << "nothing is shown before the request ends";
     }
-    const std::vector<wxString> expected = {"2 of the files asked for failed:\n\n" + pipe_open_failure +
-                                            "\n\n" + bank_open_failure};
+    const std::vector<wxString> expected = {"3 of the files asked for failed:\n\n" + pipe_open_failure +
+                                            "\n\n" + bank_open_failure + "\n\n" + picture_open_failure};
     EXPECT_EQ(shown(), expected);
 
     answers.messages.clear();
@@ -136,16 +153,42 @@
         }
     } boxes;
     zvt_questions::scoped_answerer answering_up{boxes};
-    zvt_requestfailures::tell_later(pipe_open_failure);
-    zvt_requestfailures::tell_later(bank_open_failure);
-    EXPECT_TRUE(boxes.messages.empty()) << "nothing is shown inside the paint";
+    {
+        zvt_requestfailures::unasked paint;
+        zvt_requestfailures::tell_later(pipe_open_failure);
+        report_error(paint_failure);
+        zvt_requestfailures::tell_later(bank_open_failure);
+        EXPECT_TRUE(boxes.messages.empty()) << "nothing is shown inside the paint";
+    }
     EXPECT_TRUE(zvt_testenv::wait_until([&] { return boxes.messages.size() >= 2; }, 5000));
     wxMilliSleep(100);
     wxTheApp->Yield(true);
-    ASSERT_EQ(boxes.messages.size(), 2u);
-    EXPECT_EQ(boxes.messages[0].message,
-              "2 of the files asked for failed:\n\n" + pipe_open_failure + "\n\n" + bank_open_failure);
-    EXPECT_EQ(boxes.messages[1].message, "Screenshot could not be written: /home/op/shots/3.jpg");
+    const std::vector<wxString> expected = {
+        "2 of the files asked for failed:\n\n" + pipe_open_failure + "\n\n" + bank_open_failure,
+        "Screenshot could not be written: /home/op/shots/3.jpg"};
+    EXPECT_EQ(shown_by(boxes), expected);
+}
+
+// A loader or a device failing on its own thread while a request is under
+// way is the program's own work: the request's box leaves it out, and a
+// request with nothing else to tell shows no box.
+TEST_F(requestfailures_test, what_other_threads_report_during_a_request_stays_out_of_its_box) {
+    {
+        zvt_requestfailures show_file;
+        report_on_another_thread(paint_failure);
+        report_error(bank_open_failure);
+        report_on_another_thread(paint_failure);
+    }
+    EXPECT_EQ(shown(), std::vector<wxString>{bank_open_failure});
+
+    answers.messages.clear();
+    {
+        zvt_requestfailures only_the_program_failed;
+        report_on_another_thread(bank_open_failure);
+        zvt_requestfailures::unasked paint;
+        report_error(paint_failure);
+    }
+    EXPECT_TRUE(answers.messages.empty()) << "nothing the operator asked for failed";
 }
 
 } // namespace
